The relay tests check the delay, the stall, cutting into pieces and an orderly close only for records travelling from the client to the server. A relay that got any of these wrong on the way back would still pass, although the networked-match tests depend on both ways. Run these checks for the server's records as well, and have the results name the direction that failed. Also check that passed bytes are counted for the right direction when one end sends alone, and that simultaneous traffic gets one piece per pump in each direction.

The three tests for delay and stall, for pieces, and for closing all have the same shape today. `Client` sends a record, the relay is pumped, and the test looks at what reaches `Server`. Nothing in those tests sends a record from `Server` and looks for it at `Client`. The relay's timing, splitting and closing are therefore pinned in one direction only, and a fault confined to the way back would not show up in them.

That matters because the relay treats the two ways as separate pieces of state. Its header keeps one queue for client to server and another for server to client, and it promises that every record is held, that pieces are limited per pump and way, and that a close at either end is passed on. A promise made about either way deserves a check on either way.

The simplest approach would be to copy each test with the sockets swapped. I reject it because the copies would repeat the same numbers, such as 79, 80, 1499 and 102, and would drift apart as soon as one was adjusted. A loop over both directions inside each test body is also a poor fit. The clock, the settings and the byte counters would carry over from the first direction into the second, and a failure would not say which direction it belonged to without extra messages.

A value-parameterized fixture fits better. `RelayWayTest` derives from `RelayTest`, so it keeps the same `SetUp`, the same hand-moved `Now` and the same `PumpAndRead`, and it takes a `TRelay::TDirection` as its parameter. GoogleTest builds a fresh fixture for each parameter, so each direction starts with a new relay, new sockets and counters at zero. The relay's own enum already names the two ways, so no second vocabulary is needed.

The fixture gives the tests `Sender()` and `Receiver()`. For `ToServer` they are `*Client` and `*Server`, and for `ToClient` they are the other way round. Both return a non-const reference because the close test has to call `Close()` on the sending end. With these two, a test body reads the same whichever direction it runs in, and its existing expectations stay as strict as they are now.

Take the delay test with `ToClient`. Under the present lines that situation is never set up, since the record always starts at `Client`. Under the new lines `Server` sends 304 bytes, `Client` must receive nothing at +0 and +79, and must receive the whole record on the pump at +80. The stall half follows in the same way: nothing arrives at 1499 ms, and 608 bytes arrive together once the clock reaches 1500 ms. With `ToServer` the test does exactly what it does today.

The pieces test gains something beyond the second direction. It checks the sizes 102, 101 and 101 and the joined bytes, but it never looks at `BytesPassed`. I compare the counter for the direction under test with what has arrived after each pump, so it must read 102, then 203, then 304. The counter for the other direction must still be 0 at the end. One-way traffic is the right place for this, because when both ends send the same amount, two swapped counters give the same numbers as two correct ones.

There is one more case that a single direction cannot show. The limit of one piece per pump applies to each way, so traffic in one direction must not use up the allowance of the other. I add a plain `RelayTest` for it: both ends send a record, the relay cuts records in two, and each of two pumps must deliver 152 bytes to `Server` and 152 bytes to `Client`. If the two ways shared one allowance, one end would receive nothing after the first pump. This test uses both ends at once, so it does not belong in the parameterized fixture.

In the close test the end that closes becomes the sender, so with `ToClient` the server sends a record and closes. The connection must still count as 1 while the record waits out its 50 ms, the record must then reach the client, and the next pump must bring the count to 0. The second half reconnects and calls `Drop`. It uses its own two sockets and does not care who closed first, so I leave it as it stands. It simply runs once for each direction, which costs a little time and weakens nothing.

I considered timing in the new direction, since these are real sockets even though the clock is moved by hand. `PumpAndRead` waits up to 30 ms for the first bytes, and that wait already serves the client-to-server checks. The raw sockets on both sides are set up with `TCP_NODELAY`, so neither sending end holds back small writes. The relay's own socket towards the client probably has the same option, and the first run of the pieces test for `ToClient` is what has to confirm it.

The visible side effect is in the test names. The three tests move to the suite `BothWays/RelayWayTest` and each gets a suffix, `ToServer` or `ToClient`, while the part that describes the behaviour is unchanged. A filter that spells out the old suite name for one of them has to be adapted. I supply the suffixes through a small name function, because the default suffixes would be 0 and 1 and would leave the reader to look up the order. That function returns a `std::string`, so I include `<string>` directly.

Two comments need care. The one above the close test speaks of the client's close, which is no longer true for both runs, so it now speaks of the sender's. The opening comment gains a sentence saying that these checks run once for each way. If either direction ever fails alone, that points to a real difference between the relay's two ways, and the remedy belongs in the relay rather than in a looser expectation here.

@@ -1,10 +1,13 @@
 // The relay the networked-match tests put between two games: records pass both ways, held
 // back by the delay and the stall on the relay's own clock, cut into pieces, and dropped.
+// Delay, stall, pieces and an orderly close are checked once for each way.
 #include "Relay.h"
 
 #include "Loopback.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using nettest::Pattern;
 using nettest::TRawListener;
@@ -46,6 +49,27 @@
     std::unique_ptr<TRawSocket> Server;
 };
 
+// What the relay promises for either way, checked with the client sending and again, on a fresh
+// relay, with the server sending.
+class RelayWayTest : public RelayTest, public testing::WithParamInterface<TRelay::TDirection> {
+protected:
+    static bool ClientSends() { return GetParam() == TRelay::TDirection::ToServer; }
+    // The end whose records travel the way under test, and the end they come out at.
+    TRawSocket& Sender() const { return ClientSends() ? *Client : *Server; }
+    TRawSocket& Receiver() const { return ClientSends() ? *Server : *Client; }
+    // The way that carries nothing while only the sender sends.
+    static TRelay::TDirection OtherWay() {
+        return ClientSends() ? TRelay::TDirection::ToClient : TRelay::TDirection::ToServer;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, RelayWayTest,
+    testing::Values(TRelay::TDirection::ToServer, TRelay::TDirection::ToClient),
+    [](const testing::TestParamInfo<TRelay::TDirection>& way) {
+        return std::string(way.param == TRelay::TDirection::ToServer ? "ToServer" : "ToClient");
+    });
+
 // Both ends send before a single Pump, which moves data in both directions; BytesPassed is counted
 // separately for each direction.
 TEST_F(RelayTest, RecordsPassBothWaysAndAreCounted) {
@@ -60,57 +84,78 @@
 }
 
 // With an 80 ms delay, the record is held at +0 and +79 and released on the pump at +80.
-TEST_F(RelayTest, DelayAndStallHoldRecordsByTheClock) {
+TEST_P(RelayWayTest, DelayAndStallHoldRecordsByTheClock) {
     Relay.SetDelay(80);
     const TBytes record = Pattern(kRecord, 3);
-    Client->Send(record);
+    Sender().Send(record);
     for (const uint32_t step : {0u, 79u}) {
         Now += step;
-        EXPECT_TRUE(PumpAndRead(Relay, *Server).empty()) << step;
+        EXPECT_TRUE(PumpAndRead(Relay, Receiver()).empty()) << step;
     }
     Now += 1;
-    EXPECT_EQ(PumpAndRead(Relay, *Server), record);
+    EXPECT_EQ(PumpAndRead(Relay, Receiver()), record);
 
     // A stall holds everything, what was due before it too, then lets it go at once.
     Relay.SetDelay(0);
-    Client->Send(record);
+    Sender().Send(record);
     Relay.Stall(1500);
-    Client->Send(record);
+    Sender().Send(record);
     Now += 1499;
-    EXPECT_TRUE(PumpAndRead(Relay, *Server).empty());
+    EXPECT_TRUE(PumpAndRead(Relay, Receiver()).empty());
     Now += 1;
     Relay.Pump();
     // Both records leave together; the longer wait gathers them even if they arrive in separate
     // reads.
-    EXPECT_EQ(Server->Receive(200).size(), 2 * kRecord);
+    EXPECT_EQ(Receiver().Receive(200).size(), 2 * kRecord);
 }
 
 // 304 bytes in three pieces give 102, 101 and 101, with the remainder going to the first piece,
-// and each Pump releases one piece.
-TEST_F(RelayTest, PiecesArriveOnePerPump) {
+// and each Pump releases one piece. The bytes count for the way they went and for no other.
+TEST_P(RelayWayTest, PiecesArriveOnePerPump) {
     Relay.SetPieces(3);
     const TBytes record = Pattern(kRecord, 4);
-    Client->Send(record);
+    Sender().Send(record);
     TBytes got;
     for (const size_t expected : {102u, 101u, 101u}) {
-        const TBytes piece = PumpAndRead(Relay, *Server);
+        const TBytes piece = PumpAndRead(Relay, Receiver());
         EXPECT_EQ(piece.size(), expected);
         got.insert(got.end(), piece.begin(), piece.end());
+        EXPECT_EQ(Relay.BytesPassed(GetParam()), got.size());
     }
     EXPECT_EQ(got, record);
+    EXPECT_EQ(Relay.BytesPassed(OtherWay()), 0u);
 }
 
-// The client's close is held behind the delayed record: the connection lasts until the record is
+// The two ways do not share the one piece a Pump allows: each end gets its own from every Pump.
+TEST_F(RelayTest, EachWayHasItsOwnPieceInAPump) {
+    Relay.SetPieces(2);
+    const TBytes up = Pattern(kRecord, 6), down = Pattern(kRecord, 7);
+    Client->Send(up);
+    Server->Send(down);
+    TBytes atServer, atClient;
+    for (int pump = 0; pump < 2; ++pump) {
+        const TBytes toServer = PumpAndRead(Relay, *Server);
+        const TBytes toClient = Client->Receive(30);
+        EXPECT_EQ(toServer.size(), kRecord / 2) << pump;
+        EXPECT_EQ(toClient.size(), kRecord / 2) << pump;
+        atServer.insert(atServer.end(), toServer.begin(), toServer.end());
+        atClient.insert(atClient.end(), toClient.begin(), toClient.end());
+    }
+    EXPECT_EQ(atServer, up);
+    EXPECT_EQ(atClient, down);
+}
+
+// The sender's close is held behind the delayed record: the connection lasts until the record is
 // delivered and ends on the next Pump.
-TEST_F(RelayTest, ACloseFollowsWhatCameBeforeItAndDropClosesBothEnds) {
+TEST_P(RelayWayTest, ACloseFollowsWhatCameBeforeItAndDropClosesBothEnds) {
     Relay.SetDelay(50);
     const TBytes record = Pattern(kRecord, 5);
-    Client->Send(record);
-    Client->Close();
+    Sender().Send(record);
+    Sender().Close();
     Relay.Pump();
     EXPECT_EQ(Relay.Connections(), 1u) << "the record still waits";
     Now += 50;
-    EXPECT_EQ(PumpAndRead(Relay, *Server), record);
+    EXPECT_EQ(PumpAndRead(Relay, Receiver()), record);
     Relay.Pump();
     EXPECT_EQ(Relay.Connections(), 0u);
 
